Several macro store tests claim more than they check. The test named for loop count and delete touching only their macro never looks at the delay flag or the events after the loop count changes. After a removal, the surviving macro is judged by its events alone. Whether a macro states events is not checked in these tests, although a macro with stated but missing items still plays its loop count on the mouse. These tests should verify every field of the macros they read, and stated events should be told apart from an empty macro.

The weakness is in what the tests compare after a read. `StoredMacro` has four fields: `delayFlag`, `loopText`, `events` and `statesEvents`. The present assertions pick out one to three of them each time, so a defect in a field that is not picked passes unnoticed. I take this to be a fault of the tests rather than of the store, and I expect the store to satisfy the stricter checks as it stands.

The clearest case is `LoopCountAndDeleteTouchOnlyTheirMacro`. It writes "A" with flag 0, loop text "1" and `kTypeA`, calls `WriteLoopCount("A", 7)` and then checks only that `loopText` is "7". Suppose `WriteLoopCount` also reset the flag of "A" to "1" and lost its items. The present check still sees "7" and passes, and the later check that "A" has no events after `DeleteMacro` passes as well. With a full comparison against flag "0", loop text "7", `kTypeA` and stated events, both faults fail straight away.

"B" in the same test has a similar problem. It is written with the same flag, loop text and events as "A", and only its events are read back, once, after the deletion. I want it to carry flag 1 and loop text "3", so that values of "A" appearing under "B" can be recognised. I also want it compared in full both after the loop count write and after the deletion, because the test's name makes a promise about each of those two operations.

In the removal test, "M" is checked for an empty `loopText` and empty `events`, and "Keep" only for its events. A removal that also cleared the flag or loop count of "Keep" would pass today. In the test that lists "A" and "Ghost", the flag of "A" and the loop text of "Ghost" are never compared. Both tests need the same comparison, so it belongs in one place. I put it in a small function, `ExpectMacro`, which takes the macro read and the expected one. Each field gets its own `EXPECT_EQ`, so a failure shows which field differs and with what values.

An equality operator on `StoredMacro` would give shorter assertions, but it would have to live in the header or be defined by a test for a type it does not own, and on failure it would not say which field is wrong. Comparing the whole file text is another option, since the store's output is plain text. However, that would tie these tests to the layout as well, while their subject is what a reader gets back. Because the assertions now sit inside a function, a failure points at a line of that function, so I pass the macro's name and hand it to `SCOPED_TRACE`.

`statesEvents` needs a case of its own, because `events` alone cannot express it. A section with `ItemCount=2` and no item keys reads with an empty `events`, and so does a section with `ItemCount=0`. The program treats them differently: the first still plays its loop count on the mouse. A test that only asks whether `events` is empty accepts either result for both sections.

The new test therefore uses three sections with the same loop text "3". "Stated" has `ItemCount=2` and no items, and must read as no events with `statesEvents` true. "Zero" has `ItemCount=0` but does have an `Item0`, and "Uncounted" has an `Item0` and no count. Both of these must read as no events with `statesEvents` false. The last two matter because they show that the flag comes from the stated count and not from the presence of item keys.

Every field checked today remains checked, since each replaced assertion is covered by the full comparison. A missing section is compared with a default `StoredMacro`, whose texts and events are empty and whose `statesEvents` is false. This is what the store's rule that missing keys read as "" leads to, so the expectation needs no special case.

@@ -37,6 +37,16 @@
 // One press and release of A with 95 ms between them, in the stored item form; the sample event
 // list used throughout.
 const std::vector<std::string> kTypeA = {"A   Dn", "95 ms", "A   Up"};
+
+// Compares every field of a macro that was read, so a test that calls a macro untouched or empty
+// does not rest on one of its fields. The name only labels a failure.
+void ExpectMacro(const std::string& name, const StoredMacro& macro, const StoredMacro& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(macro.delayFlag, expected.delayFlag);
+    EXPECT_EQ(macro.loopText, expected.loopText);
+    EXPECT_EQ(macro.events, expected.events);
+    EXPECT_EQ(macro.statesEvents, expected.statesEvents);
+}
 
 TEST_F(MacroStoreTest, WritesAndReadsTheExampleStore) {
     MacroStore store = Store();
@@ -94,11 +104,9 @@
     ASSERT_TRUE(store.WriteMacro("M", 1, "3", {}));
     EXPECT_FALSE(IniFile::Open(store.Path()).HasSection("M"));
     EXPECT_EQ(store.ReadItemCount("M"), 0);
-    const StoredMacro macro = store.ReadMacro("M");
-    // With the section gone, the loop text reads as an empty string.
-    EXPECT_EQ(macro.loopText, "");
-    EXPECT_TRUE(macro.events.empty());
-    EXPECT_EQ(store.ReadMacro("Keep").events, kTypeA);
+    // With the section gone, the flag and the loop text read as empty strings.
+    ExpectMacro("M", store.ReadMacro("M"), StoredMacro{});
+    ExpectMacro("Keep", store.ReadMacro("Keep"), {"0", "1", kTypeA, true});
     EXPECT_TRUE(pauses_.empty());
 }
 
@@ -106,13 +114,15 @@
     MacroStore store = Store();
     ASSERT_TRUE(store.WriteNames({"A", "B"}));
     ASSERT_TRUE(store.WriteMacro("A", 0, "1", kTypeA));
-    ASSERT_TRUE(store.WriteMacro("B", 0, "1", kTypeA));
+    // "B" differs from "A" in flag and loop count, so values of "A" under "B" would show.
+    ASSERT_TRUE(store.WriteMacro("B", 1, "3", kTypeA));
     // WriteLoopCount rewrites only MacroLoopTimes of "A".
     ASSERT_TRUE(store.WriteLoopCount("A", 7));
-    EXPECT_EQ(store.ReadMacro("A").loopText, "7");
+    ExpectMacro("A", store.ReadMacro("A"), {"0", "7", kTypeA, true});
+    ExpectMacro("B", store.ReadMacro("B"), {"1", "3", kTypeA, true});
     ASSERT_TRUE(store.DeleteMacro("A"));
-    EXPECT_TRUE(store.ReadMacro("A").events.empty());
-    EXPECT_EQ(store.ReadMacro("B").events, kTypeA);
+    ExpectMacro("A", store.ReadMacro("A"), StoredMacro{});
+    ExpectMacro("B", store.ReadMacro("B"), {"1", "3", kTypeA, true});
     // DeleteMacro removes the section but not the name, so "A" stays listed with no events.
     EXPECT_EQ(store.ReadNames(), (std::vector<std::string>{"A", "B"}));
 }
@@ -142,11 +152,22 @@
     const std::vector<NamedMacro> macros = Store().ReadMacros(12);
     ASSERT_EQ(macros.size(), 2u);
     EXPECT_EQ(macros[0].name, "A");
-    EXPECT_EQ(macros[0].macro.loopText, "4");
-    EXPECT_EQ(macros[0].macro.events, std::vector<std::string>{"B   Dn"});
+    ExpectMacro("A", macros[0].macro, {"", "4", {"B   Dn"}, true});
     EXPECT_EQ(macros[1].name, "Ghost");
-    EXPECT_TRUE(macros[1].macro.events.empty());
-    EXPECT_EQ(macros[1].macro.delayFlag, "");
+    ExpectMacro("Ghost", macros[1].macro, StoredMacro{});
+}
+
+// All three macros read without events, but only the first states some: statesEvents follows
+// ItemCount, not the item keys present.
+TEST_F(MacroStoreTest, StatedEventsWithoutItemsDifferFromAnEmptyMacro) {
+    Write(
+        "[Stated]\nMacroLoopTimes=3\nItemCount=2\n"
+        "[Zero]\nMacroLoopTimes=3\nItemCount=0\nItem0=A   Dn\n"
+        "[Uncounted]\nMacroLoopTimes=3\nItem0=A   Dn\n");
+    const MacroStore store = Store();
+    ExpectMacro("Stated", store.ReadMacro("Stated"), {"", "3", {}, true});
+    ExpectMacro("Zero", store.ReadMacro("Zero"), {"", "3", {}, false});
+    ExpectMacro("Uncounted", store.ReadMacro("Uncounted"), {"", "3", {}, false});
 }
 
 TEST_F(MacroStoreTest, StatedCountsReadEveryEntryPresentAndGapsAsEmpty) {
